When a page is cut to its lower half, a machine-readable zone that ends in the overlap above the page's middle is still used for trimming. That can leave just a strip of the kept half. Such an MRZ belongs to the discarded half and should not trim the lower one.

After a tier-1 cut, `half_page_split` shifts `mrz_bottom` by `b.y` and passes the result to `half_mrz_trim`, which cuts what lies more than a small margin below that row. The shift itself is right, and an MRZ entirely above the crop becomes 0, which `mrz_trim_rows` refuses. The lower half, however, starts above the middle: the comment's own example puts `b.y` at 445 for a page of 1010 rows, 60 rows above row 505. An MRZ that ends within those 60 rows gives a small positive value, which the clamp to 0 does not catch.

Take that page with `mrz_bottom` at 500. Today `below` is 55, so the trim is asked to keep about the first 55 rows of the lower half plus a margin, and the kept page is mostly lost. Unless `mrz_trim_rows` happens to refuse such a low row, which still has to be checked, the result is a strip of overlap. With the new check, 500 is not greater than 505, so no trim happens and the half keeps its full height. An MRZ bottom of 900 still becomes 455 and trims as before.

I compare the MRZ with the middle in page coordinates, before shifting it, because that is where the two halves meet. A minimum number of remaining rows inside `half_mrz_trim` would also affect callers that trim an uncut page, and it would need an invented limit. `mrz_bottom` is the first row below the band, so a value equal to `h / 2` still means that the MRZ ends in the upper half; hence `<=`. The check applies only when `kept.y` is positive. A crop that starts at row 0 has lost nothing above it, so its MRZ is handled as it is now.

When the trim is skipped, the later narrowing around the face sees the whole half instead of a strip, so it may now find a band where it previously could not. A test should use a page whose lower half is clearly busier and check that an `mrz_bottom` of 500 on 1010 rows gives the same result as no MRZ at all, with 505 as the boundary case. An MRZ bottom of 900 should still shorten the half.

@@ -28,6 +28,15 @@
   if (y1 <= y0 || x1 <= x0) return 0.0;
   const double area = static_cast<double>(y1 - y0) * (x1 - x0);
   return cv::countNonZero(edges(cv::Range(y0, y1), cv::Range(x0, x1))) / area;
+}
+
+// The MRZ bottom of a page of h rows, counted from the top of the part kept by a tier-1 cut. The
+// lower half is kept with some rows from above the middle; an MRZ that ends there, or higher,
+// belongs to the half cut away and says nothing about where the kept one ends, so it gives none.
+std::optional<uint32_t> kept_mrz_bottom(uint32_t mrz_bottom, const PixelBox& kept, int h) {
+  const int64_t page_row = mrz_bottom;
+  if (kept.y > 0 && page_row <= h / 2) return std::nullopt;
+  return static_cast<uint32_t>(std::max<int64_t>(page_row - kept.y, 0));
 }
 
 // The label is more than debug text: "tier1+2" selects the chained proportions of face_band_rows.
@@ -103,10 +112,11 @@
     cv::Mat result = crop(image, b.x, b.y, b.width, b.height);
     if (mrz_bottom) {
       // Cropping moved row 0 down by b.y, so the MRZ row must move with it. For h = 1010 and the
-      // lower half kept, b.y is 505 - 60 = 445 and an MRZ bottom of 900 becomes 455. An MRZ above
-      // the crop becomes 0, which mrz_trim_rows refuses.
-      const int64_t below = static_cast<int64_t>(*mrz_bottom) - b.y;
-      result = half_mrz_trim(result, static_cast<uint32_t>(std::max<int64_t>(below, 0)));
+      // lower half kept, b.y is 505 - 60 = 445 and an MRZ bottom of 900 becomes 455. One of 500
+      // lies in the overlap, is the upper half's, and trims nothing.
+      if (const auto below = kept_mrz_bottom(*mrz_bottom, b, h)) {
+        result = half_mrz_trim(result, *below);
+      }
     }
     // A half that is still fairly tall is narrowed once more around its face: 1000 x 800 (1.25) is
     // tried, 1000 x 700 (1.43) is left alone. If no band results, the half stands.
